Bit patterns can be typed as integers today in hexadecimal, as in "$1F", but not in binary: "%101" is refused with the message that it is not a valid integer value. Anyone who has a pattern bit by bit must convert it by hand first, and a slip there gives a wrong number without any warning.

Please let TextToInteger read binary digits after a "%" prefix, with the rules hexadecimal already follows: an optional sign before the prefix, at most 32 significant bits, and "%" followed by 32 ones meaning -1. Decimal and hexadecimal texts must keep their values and errors.

TextToInteger takes an optional sign, asks TakeHexPrefix whether a hexadecimal prefix follows, and then reads the digits in one of two loops. The yes-or-no answer is what limits it. A text is either hexadecimal, marked by "$", "x", "X", "0x" or "0X", or it is decimal, and a "%" belongs to neither. The need is for a third notation that behaves like hexadecimal in every respect except its base.

For "%101" the present lines take no prefix, so `hexadecimal` is false and the decimal loop starts at the "%". IsDigit refuses that byte and ThrowNotInteger raises EConvertError with "'%101' is not a valid integer value". With the new lines TakeBase takes the "%" and returns 2, the loop builds the magnitudes 1, 2 and 5, and the result is 5. For "$1F" both versions reach the magnitude 31 and return 31, because the base is 16 and the limit is kLargestPattern in both.

The smallest step would be a third loop beside the other two, but the two existing loops already differ only in the multiplier, the digit test and the limit. I prefer to have the prefix yield the base and to keep a single loop that works from the base and the limit. The range check then stands in one place for the three notations, and binary cannot drift away from the hexadecimal rules. TakeHexPrefix becomes TakeBase for this reason, and a text without a prefix gives kDecimal.

The digit test has to know the base as well. HexDigitValue accepts "2" and "F" whatever the notation, which would be wrong after "%". DigitValue therefore computes the same values and then returns -1 for any value that is not below the base. This covers decimal too: in "1F" the "F" has the value 15, which is not below 10, so the text is refused just as IsDigit refuses it now. IsDigit has no further use in this function and goes away together with the second loop.

A binary text is a 32-bit pattern, so it shares kLargestPattern and the two's complement step with hexadecimal. "%" followed by 32 ones reaches 0xFFFFFFFF and becomes -1, while 33 ones exceed the limit at the last digit and throw. Leading zeros add nothing to the magnitude, so they do not count against the 32 bits. A sign before the prefix negates the pattern modulo 2^32, so "-%101" gives -5. The magnitude is checked after each digit, so it is at most 0xFFFFFFFF before the next multiplication, and even a multiplication by 16 stays far inside 64 bits.

A lone "%" still throws, because the AtEnd check comes after the prefix is taken, as it does for a lone "$". "%12" throws at the "2", and "%-1" throws at the "-", since the sign is read only before the prefix. I take "%" alone as the spelling and do not add "0b". A single character next to "$" is enough for the purpose, and a text such as "0b1" stays unreadable, as it is now.

For callers the visible difference is that texts with "%" and valid binary digits are now numbers instead of errors. The conduit rules read both the conductor count and the factor line through TextToInteger, so both fields accept the new notation without any change there. The comment on the declaration in number_text.h speaks only of decimal and hexadecimal. Its examples remain true, but it should mention binary in a follow-up, because this change is confined to the implementation.

A test should pin "%101" as 5, "-%101" as -5, and "%" with 32 ones as -1. It should also pin EConvertError for "%", "%12", "%-1" and "%" with 33 ones. Because decimal now shares the loop, its boundaries deserve a check as well: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 throw. One decimal text with a letter, such as "1F", should confirm that the base really limits the digits.

@@ -14,13 +14,13 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of a digit of the base (at most 16), or -1 for any other byte.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 // A reading cursor over the text, byte by byte.
@@ -47,17 +47,23 @@
   }
 };
 
-bool TakeHexPrefix(Cursor& cursor) {
-  if (cursor.Take('$') || cursor.Take('x') || cursor.Take('X')) return true;
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Takes the prefix that names the base of the digits after it; no prefix is decimal.
+int TakeBase(Cursor& cursor) {
+  if (cursor.Take('%')) return kBinary;
+  if (cursor.Take('$') || cursor.Take('x') || cursor.Take('X')) return kHexadecimal;
   const std::string_view rest = cursor.text.substr(cursor.at);
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     cursor.at += 2;
-    return true;
+    return kHexadecimal;
   }
-  return false;
+  return kDecimal;
 }
 
-// Largest magnitudes that fit: a decimal Integer and a 32-bit hexadecimal pattern.
+// Largest magnitudes that fit: a decimal Integer and a 32-bit hexadecimal or binary pattern.
 constexpr std::uint64_t kLargestPositive = 2147483647;
 constexpr std::uint64_t kLargestNegative = 2147483648;
 constexpr std::uint64_t kLargestPattern = 0xFFFFFFFF;
@@ -68,30 +74,28 @@
   Cursor cursor{text};
   cursor.SkipBlanks();
   const bool negative = cursor.TakeSign();
-  const bool hexadecimal = TakeHexPrefix(cursor);
+  const int base = TakeBase(cursor);
   if (cursor.AtEnd()) ThrowNotInteger(text);
 
+  const bool is_pattern = base != kDecimal;
+  const std::uint64_t largest_decimal = negative ? kLargestNegative : kLargestPositive;
+  const std::uint64_t limit = is_pattern ? kLargestPattern : largest_decimal;
   std::uint64_t magnitude = 0;
-  if (hexadecimal) {
-    for (; !cursor.AtEnd(); ++cursor.at) {
-      const int digit = HexDigitValue(cursor.Peek());
-      if (digit < 0) ThrowNotInteger(text);
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-      if (magnitude > kLargestPattern) ThrowNotInteger(text);
-    }
+  for (; !cursor.AtEnd(); ++cursor.at) {
+    const int digit = DigitValue(cursor.Peek(), base);
+    if (digit < 0) ThrowNotInteger(text);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) +
+                static_cast<std::uint64_t>(digit);
+    if (magnitude > limit) ThrowNotInteger(text);
+  }
+
+  if (is_pattern) {
     // The 32 bits are a two's complement pattern; "-" negates it modulo 2^32.
     std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
     if (negative) pattern = 0u - pattern;
     return static_cast<Integer>(pattern);
   }
 
-  const std::uint64_t limit = negative ? kLargestNegative : kLargestPositive;
-  for (; !cursor.AtEnd(); ++cursor.at) {
-    const char c = cursor.Peek();
-    if (!IsDigit(c)) ThrowNotInteger(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > limit) ThrowNotInteger(text);
-  }
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<Integer>(negative ? -value : value);
 }
